While a message box blocks its owner's window, a click, key press or close request there only brings the box to the front, which goes unnoticed if it already is. Such a refused attempt should also beep, but held keys should not beep repeatedly, nor lone modifier keys at all.

When a `MouseButtonPress`, `KeyPress` or `Close` reaches the blocked window, `OwnerBlock` calls `m_box.raise()` and `m_box.activateWindow()`, and that is the whole response to the operator. If the box is already in front and active, neither call changes anything on the screen. The box can also sit away from where the operator is looking, so the window simply seems dead. The search dialog shows its "not found" message this way, so this is an ordinary situation.

I put `QApplication::beep()` right after the two existing calls, because that branch already selects the attempts worth answering. Beeping for every held event would be wrong, since a single click also produces a release. The raising and activating stay unconditional, so the box still comes forward exactly when it does today.

Key presses need more care than clicks. A key held down delivers further `KeyPress` events with `isAutoRepeat()` set, and these could keep beeping until the activation takes effect. A modifier pressed alone may only be the start of Alt+Tab to another window, and those windows are meant to keep working. A small `refusalBeeps()` therefore answers false for repeats and for Shift, Control, Alt, AltGr and Meta, and true for anything else the branch passes to it. A left click on the owner raises the box silently today and will raise it with one beep. Holding F3 raises it on each press that arrives, and will beep only for the first. Pressing Alt raises it and stays silent.

A close request that the program itself sends to the owner will beep too, because it takes the same branch; I accept that, since it is refused just like the operator's. The sound itself is hard to check in a test, so a test should pin down that the box still survives a click, a repeated key and a close request on its owner. `beep()` needs `QApplication`, and reading the key needs `QKeyEvent`, so both headers come in.

@@ -2,8 +2,10 @@
 
 #include "toolkit/eventgate.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <utility>
 
@@ -22,8 +24,20 @@
     return icon == MessageBox::Icon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon;
 }
 
+// Whether refusing the event calls for a beep. A key held down beeps once, and a modifier on
+// its own not at all: it may only begin a switch to another window.
+bool refusalBeeps(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return true;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    const int key = press.key();
+    return !press.isAutoRepeat() && key != Qt::Key_Shift && key != Qt::Key_Control &&
+           key != Qt::Key_Alt && key != Qt::Key_AltGr && key != Qt::Key_Meta;
+}
+
 // While the box lives, its owner's window takes no input and ignores close requests; the box
-// comes to the front instead.
+// comes to the front instead, with a beep where refusalBeeps() says so.
 class OwnerBlock : public QObject
 {
 public:
@@ -42,6 +56,8 @@
             event->type() == QEvent::Close) {
             m_box.raise();
             m_box.activateWindow();
+            if (refusalBeeps(*event))
+                QApplication::beep();
         }
         // Left unaccepted, input would be offered to the owner's parents, the main window.
         if (event->type() == QEvent::Close)
